The test that swaps in a state with other payoffs checks one win only, the Field's on 1-1. Kept figures for bets paid from the bet payoff table could go stale after `ReplaceState` and the test would still pass. Cover a Pass Line win on a come-out seven and a Seven win as well, for both the actual and the phantom wager. Also check that putting the first state back gives its first figures again. In builds with checks, a single bet payoff row changed silently should be caught at the next roll, as changed Field payoffs are.

The swap test today rests on two helpers, `KeptFieldWin` and `KeptPhantomFieldWin`. Both hard-code `bet::Field` and the `SnakeEyes` roll, so every figure the test reads is the Field's win on 1-1. The state it swaps in comes from `WithOtherFieldPayoffs`, which rewrites the rows of `Payoffs.FieldPayoff` to 3 to 1 and leaves the rest of the game alone. What the test proves is therefore narrow: the Field table of the new state is the one that counts.

The name of the test promises more, because it says that a state swapped in settles with its own payoffs. Most bets are paid from the other table, `BetPayoff`, and nothing here touches it. The actual payoff cache also remembers wins whose row follows the roll apart from wins at a bet's own row, so a Field figure says little about the second group. A fault that renewed only the Field's figures would pass unnoticed.

I want a small set of wins that find their row in different ways. The Field finds it by the dice. The Pass Line on a come-out roll is paid at the Come row, which is how `WinningRowOf` names it for a point of 0. The Seven is paid at its own row. A `PaidWin` pairs the bet with its roll, and the two helpers take one, so all three wins go through the same two reading paths that the Field uses now.

The swapped-in state has to differ where those wins look. I keep `WithOtherFieldPayoffs` as it is, because the death test uses it to show that a change to the Field table alone is caught. `WithOtherPayoffs` starts from its result and also sets the Pass Line, Come and Seven rows to 3 to 1. The Pass Line's own row is set together with the Come row, so that the expected figure is 3 to 1 for the bet as a whole. The test is about staleness and not about which of the two rows is chosen.

A ratio of 3 to 1 keeps the expected values easy to check. Take a Seven win of $5 on 3-4. The default row is probably 4 to 1, so the kept net is 20 before the swap and has to be 15 after it, while the phantom $1 result goes from 4 to 3. If the kept Seven figure stayed at 20, the present checks would still pass, since they never ask about the Seven. With the wider set, both the comparison with `ComputeBetPayoff` and the comparison with the earlier figure fail.

The Pass Line example works the same way on the same dice. At its usual even money, $5 wins 5 and the phantom wager wins 1. After the swap the figures have to be 15 and 3. For the Field on 1-1, the four existing checks remain as they are: equal to the computed net, different from the earlier net, a phantom result of `3_m`, and different from the earlier phantom result. Each of the other two wins gets the same four.

There is a second gap in the order of events. The test swaps once and never returns to the first state. The actual payoff cache holds several figures per place, told apart by the settlement version, so going back is where a version given out twice or a figure left from the state in between would show. I keep a copy called `first`, and after the other state has been rolled I put `first` back and expect the actual and phantom figures recorded at the start.

That return comes after the existing `RollDice` on purpose. The roll must still run on the swapped-in state, because it is what shows that the inputs match their version there. I do not roll again once `first` is back. That state is one roll older than the game around it, and what a further roll does with files such as the Events Log in that position would still have to be checked. The figures alone answer the question asked here.

The death test has the same blind spot. It writes other Field payoffs past the setters and expects the message about settlement inputs, but no bet row is ever written that way. I add a state in which only `BetPayoff[bet::Seven]` differs and expect the same message. Using `WithOtherPayoffs` there would be weaker, since the Field rows would differ too and could trigger the check by themselves. The settlement inputs hold the payoff tables apart from the line-odds rows, so the Seven row is covered by them.

I considered one separate test per bet, but the three bodies would differ only in a bet and a roll. A loop over `PaidWins` keeps the scenario in one place, and `SCOPED_TRACE` names the bet when a check fails. I leave out C and E, Horn and World, because how their payoff combines rows is not something this test should assume. Losses are left out as well, since a plain loss is paid at -1 to 1 whatever the tables say and so could not reveal a stale payoff.

@@ -1,6 +1,8 @@
 #include "game/state_bookkeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bets/bets_test_support.h"
 #include "commands/roll_dice.h"
@@ -12,16 +14,26 @@
 
 constexpr int32_t Won = 1;
 const SettleRoll SnakeEyes{1, 1, 0};
+const SettleRoll ComeOutSeven{3, 4, 0};
 
-// The Field's win on 1-1 as the roll settles it, through the figures the game keeps.
-Money KeptFieldWin(Game& game) {
+// Wins that find the row they are paid at in different ways: the Field by the dice, the Pass Line on
+// a come-out roll at the Come row, the Seven at its own row.
+struct PaidWin {
+    int32_t Bet;
+    SettleRoll Roll;
+};
+const PaidWin PaidWins[] = {
+    {bet::Field, SnakeEyes}, {bet::PassLine, ComeOutSeven}, {bet::Seven, ComeOutSeven}};
+
+// The win of $5, and of the phantom $1, as the roll settles it, through the figures the game keeps.
+Money KeptWin(Game& game, const PaidWin& win) {
     return Caches(game)
-        .ActualPayoffs.PayoffOf(game.State, game.SettlementVersion(), bet::Field, Won, 5_m, SnakeEyes)
+        .ActualPayoffs.PayoffOf(game.State, game.SettlementVersion(), win.Bet, Won, 5_m, win.Roll)
         .Figure.Net;
 }
-Money KeptPhantomFieldWin(Game& game) {
+Money KeptPhantomWin(Game& game, const PaidWin& win) {
     Caches(game).Phantoms.Refresh(game.State, game.SettlementVersion());
-    return Caches(game).Phantoms.Result(game.State, bet::Field, Won, SnakeEyes);
+    return Caches(game).Phantoms.Result(game.State, win.Bet, Won, win.Roll);
 }
 
 // A state as a game file reader fills one: the same game but for the Field's payoffs.
@@ -32,25 +44,50 @@
     return other;
 }
 
+// The same with other payoffs for the rest of PaidWins too; the Pass Line's are its own row and Come's.
+GameState WithOtherPayoffs(const GameState& state) {
+    GameState changed = WithOtherFieldPayoffs(state);
+    for (const int32_t row : {bet::PassLine, bet::Come, bet::Seven})
+        changed.Payoffs.BetPayoff[row] = {3_m, false, 1_m};
+    return changed;
+}
+
 // The state holds no bookkeeping any more, so a state that differs only in its payoffs is another
 // state; put in place with ReplaceState, it settles with its own payoffs, not those kept before.
 TEST(StateReplaced, AStateSwappedInSettlesWithItsOwnPayoffs) {
     BetsTestGame t;
     t.Put(bet::Field, 5_m);
     RollDice(t.Game);
-    const Money before = KeptFieldWin(t.Game);
-    const Money phantomBefore = KeptPhantomFieldWin(t.Game);
-    const GameState other = WithOtherFieldPayoffs(t.State());
+    std::vector<Money> before;
+    std::vector<Money> phantomBefore;
+    for (const PaidWin& win : PaidWins) {
+        before.push_back(KeptWin(t.Game, win));
+        phantomBefore.push_back(KeptPhantomWin(t.Game, win));
+    }
+    const GameState first = t.State();
+    const GameState other = WithOtherPayoffs(first);
     ASSERT_FALSE(other == t.State());
 
     t.Game.ReplaceState(other);
-    EXPECT_EQ(KeptFieldWin(t.Game),
-              ComputeBetPayoff(other, WagerKind::Actual, bet::Field, Won, 5_m, SnakeEyes).Net);
-    EXPECT_NE(KeptFieldWin(t.Game), before);
-    EXPECT_EQ(KeptPhantomFieldWin(t.Game), 3_m);
-    EXPECT_NE(KeptPhantomFieldWin(t.Game), phantomBefore);
+    for (size_t i = 0; i < std::size(PaidWins); ++i) {
+        const PaidWin& win = PaidWins[i];
+        SCOPED_TRACE(::testing::Message() << "bet " << win.Bet);
+        EXPECT_EQ(KeptWin(t.Game, win),
+                  ComputeBetPayoff(other, WagerKind::Actual, win.Bet, Won, 5_m, win.Roll).Net);
+        EXPECT_NE(KeptWin(t.Game, win), before[i]);
+        EXPECT_EQ(KeptPhantomWin(t.Game, win), 3_m);
+        EXPECT_NE(KeptPhantomWin(t.Game, win), phantomBefore[i]);
+    }
     // A roll of the state put in place finds its inputs as their version says.
     RollDice(t.Game);
+
+    // The first state put back settles as it did before the other one.
+    t.Game.ReplaceState(first);
+    for (size_t i = 0; i < std::size(PaidWins); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bet " << PaidWins[i].Bet);
+        EXPECT_EQ(KeptWin(t.Game, PaidWins[i]), before[i]);
+        EXPECT_EQ(KeptPhantomWin(t.Game, PaidWins[i]), phantomBefore[i]);
+    }
 }
 
 #ifndef NDEBUG
@@ -65,6 +102,16 @@
     EXPECT_DEATH(
         {
             t.Game.State = otherPayoffs;
+            RollDice(t.Game);
+        },
+        "settlement inputs written past their setters");
+
+    // One row of the bet payoff table, with the Field's payoffs as they were.
+    GameState otherSeven = t.State();
+    otherSeven.Payoffs.BetPayoff[bet::Seven] = {3_m, false, 1_m};
+    EXPECT_DEATH(
+        {
+            t.Game.State = otherSeven;
             RollDice(t.Game);
         },
         "settlement inputs written past their setters");
